The reader fuzz harnesses read a tree only element by element. A media directory has a second structure: its records are linked by offsets that come from the input, and the data set offers its own calls to move between them and look them up by type. The harnesses make none of those calls, so odd offsets or record types never get that code tested. Please have the load and copy harnesses also go through directory records in loaded, copied, merged and reloaded trees. The work per tree must stay bounded, and result codes must stay the same.

Today `walk` starts at `GetFirstElement` and follows `GetNextElement` to the end, handing each element to `fuzzcommon::readElement`. That covers the element tree and the typed getters. A directory's records also form a tree of their own, chained by offset elements inside the items of the Directory Record Sequence, and `VDicomDS` has a family of key calls for it: `GetFirstKey`, `GetNextKey`, `GetParentKey`, `FindNextKey` and so on. The harness reads the offsets as plain numbers, but never asks the library to follow them.

These links deserve fuzzing because the input supplies them. A mutated offset may name no record, or the wrong one, and a type element may be empty or absent. Reading that element through a typed getter says nothing about how the navigation copes with it. I therefore want a second walk, `walkKeys`, that goes from record to record and puts the navigation questions to each one through a small helper, `readKey`.

`readKey` asks for the root, parent and child of the record. It then asks for the first, last, previous and next record and for the neighbours of the same type, once over the whole tree and once within the record's own level. When the record has a type, it also searches for the first and last record of that type. `GetValueKey` returns text that lives in the element's parsed values, so I copy it into a `std::string` before passing it to `FindFirstKey` and `FindLastKey`. That way the harness does not depend on the cache staying untouched during a search.

The walk needs a limit. Each key query may itself go through many records, and an input of up to 64 KiB can probably hold thousands of small ones, so asking every question of every record could make single inputs very slow. `kMaxKeys` is 64 and applies separately to a forward pass and a backward pass. The backward pass begins at the last record and only reads types, so the end of a long directory is still reached through `GetPrevKey`. The limit also ends the harness's own loops if a chain of records ever led back to itself.

I considered calling `walkKeys` from inside `walk`, which would need only one call. I prefer separate calls because the order matters a little. On the freshly loaded tree and on the first copy, the record walk goes before `walk`, so `GetValueKey` has to parse the type itself. After the reload and after the merging second copy it goes after `walk`, when the getters have probably already filled the caches. Both situations occur in real callers, and this way both are exercised.

Take a loaded data set without a Directory Record Sequence. At present it goes straight to `walk`. With the new code `GetFirstKey(nullptr, 0)` should give null, `walkKeys` returns at once, and `walk` follows as before. For a well-formed directory with 100 records, no record query is made at present. With the new code the forward pass puts the questions to records 1 to 64, and the backward pass reads the types of records 100 down to 37.

The rest of the flow stays as it is. A failed load still returns its code before either walk, and `inspect` still sees the tree before the harness works on it, so what the regression test records does not depend on the new walk. The new code makes only navigation and lookup calls; inserting or deleting records would alter the tree that is saved next, and that belongs in a separate harness. In `saveAndReload` the reload condition now guards two statements, so it needs braces.

The replay test should keep passing with its present expectations, since no return value depends on the records. A useful kept input would be a small directory with two levels and at least one record without a type, run through both `loadInput` and `copyInput` under the sanitizers. A second one with an offset that points at no record would pin down the case this walk is for. The corpus maker already rejects inputs whose `loadInput` result is not zero, so such seeds have to load successfully.

@@ -22,6 +22,46 @@
     VTDIC_DS_DEFLATED | VTDIC_DS_ELEMENT_OFFSETS,
 };
 
+// Directory records visited in each direction of one tree: a key query may itself go through
+// many records, so asking all of them would make large directories slow.
+constexpr uint32_t kMaxKeys = 64;
+
+// Every way of moving on from one directory record, over the whole tree and within its level.
+void readKey(VDicomDS &ds, _DICOMELEMENT *key) {
+  // A copy: the text lives in the element's parsed values.
+  const char *value = ds.GetValueKey(key);
+  const std::string type(value ? value : "");
+  ds.GetRootKey(key);
+  ds.GetParentKey(key);
+  ds.GetChildKey(key);
+  for (unsigned int sibling = 0; sibling < 2; ++sibling) {
+    ds.GetFirstKey(key, sibling);
+    ds.GetLastKey(key, sibling);
+    ds.GetPrevKey(key, sibling);
+    ds.GetNextKey(key, sibling);
+    ds.FindPrevKey(key, sibling);
+    ds.FindNextKey(key, sibling);
+    if (!type.empty()) {
+      ds.FindFirstKey(key, type.c_str(), sibling);
+      ds.FindLastKey(key, type.c_str(), sibling);
+    }
+  }
+}
+
+// The directory records, which the input's offsets link: forward with every question, then
+// backward from the last one. Does nothing for a data set without records.
+void walkKeys(VDicomDS &ds) {
+  _DICOMELEMENT *const first = ds.GetFirstKey(nullptr, 0);
+  if (!first)
+    return;
+  _DICOMELEMENT *key = first;
+  for (uint32_t i = 0; key && i < kMaxKeys; ++i, key = ds.GetNextKey(key, 0))
+    readKey(ds, key);
+  key = ds.GetLastKey(first, 0);
+  for (uint32_t i = 0; key && i < kMaxKeys; ++i, key = ds.GetPrevKey(key, 0))
+    ds.GetValueKey(key);
+}
+
 // Every element of the tree in pre-order, every way of reading it.
 void walk(VDicomDS &ds) {
   for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 0, 1); e; e = ds.GetNextElement(e, 0, 1))
@@ -38,8 +78,10 @@
     return;
   const std::vector<uint8_t> saved(out.GetMemory(), out.GetMemory() + out.GetSize());
   VDicomDS again;
-  if (again.LoadDSMemory(saved.data(), static_cast<uint32_t>(saved.size()), 0) == 0)
+  if (again.LoadDSMemory(saved.data(), static_cast<uint32_t>(saved.size()), 0) == 0) {
     walk(again);
+    walkKeys(again);
+  }
 }
 
 } // namespace
@@ -62,6 +104,8 @@
     inspect(ds, ds.IsIncompleteDS() != 0);
   if (result != 0)
     return result;
+  // The records first, while no value has been parsed by the element walk.
+  walkKeys(ds);
   walk(ds);
   // The encoding the input was read in, then a second one with lengths of every kind.
   saveAndReload(ds, 0);
@@ -82,10 +126,12 @@
   const uint16_t result = destination.CopyDS(nullptr, &source, nullptr);
   if (inspect)
     inspect(destination, source.IsIncompleteDS() != 0);
+  walkKeys(destination);
   walk(destination);
   // A second copy merges into what the first one made.
   destination.CopyDS(nullptr, &source, nullptr);
   walk(destination);
+  walkKeys(destination);
   saveAndReload(destination, 0);
   return result;
 }
